When every connection is in use, calls to the pool wait for one. When one comes back or a slot opens, all the waiters wake and whichever gets the mutex first takes it. A call that has only just arrived can even get ahead of them. Under steady load an early caller can therefore be overtaken repeatedly until its context expires. Waiting calls should be served in the order in which they began to wait, with later arrivals behind them. A returned connection that is still good should go to a waiting call instead of being closed because the idle list is full. Cancellation, deadlines and closing must keep ending a wait.

The pool has a single condition variable in `State`, and every event goes through it. `Release` calls `notify_all` at its end, a failed connect does the same, and so does closing an expired idle connection. Each waiter in `Acquire` then goes back to the top of the loop and checks again whether there is something for it. Nothing records who has waited longest, so the order is whatever order the threads happen to lock `mu` in.

There is also no barrier against newcomers. A call that enters `Acquire` just after a connection came back runs the same checks as the woken waiters, and it is already running while they still have to be scheduled. It therefore has a good chance of winning. A call with a deadline can lose that race again and again and end with `ErrDeadlineExceeded`, although later calls were served in the meantime.

Take `maxOpen` 1, with A holding the only connection while B and then C wait. A releases, so the connection goes into the idle list and both waiters are notified. If D arrives at that moment and locks first, D takes the idle connection. B and C wake, find `open` at 1, which is not below 1, and wait again. With the queue, `Release` gives the connection to B before it unlocks `mu`. D then finds `open` at 1, which is not below the limit, and queues behind C.

The simplest remedy would be a ticket number per call on top of the existing condition variable. That gives the right order, but every release would still wake all the waiters so that all but one could go back to sleep. It would also need a turn check in front of each way to get a connection. I prefer to hand the thing over directly: whoever frees a connection or a slot assigns it to the first waiter under the mutex, and wakes that waiter alone.

Direct handover also removes the need for a turn check. A call queues only when it finds no idle connection and no free slot. From then on, a usable returned connection goes to a waiter instead of into `idle`, and a freed slot goes to a waiter instead of lowering `open`. As long as the pool is open and somebody waits, a newcomer therefore finds nothing to take. That invariant carries the whole design, so I state it in the comment on `waiting`.

Two kinds of things can be granted. A returned connection is stored in the waiter's `conn`. A slot has no connection yet, so `conn` stays empty and the waiter goes on to `Connect`. The `granted` flag is what separates an empty `conn` that means a slot from one that means nothing has happened. `Grant` increments `inUse` on the waiter's behalf, and `open` does not change, because the slot is already counted there.

Handover also fixes a waste in `Release`. With `maxOpen` 3, `maxIdle` 2 and five calls waiting, suppose three connections come back before any waiter has run. The present condition puts two into `idle` and then finds the size 2 not below 2, so the third is closed while calls are waiting, and one of them has to connect again. With the new lines, all three go to the first three waiters and `idle` stays empty. The limit on idle connections then applies only when nobody is waiting.

A waiter can also leave without being served. If its context ends or the pool closes before anything was granted, it removes itself from `waiting` and returns the error. The harder case is a grant that arrives just before the waiter wakes to find its context ended. The call must still return the context's error, and the grant must not be lost. A granted connection goes back through `Release`, which passes it to the next waiter. A granted slot is taken out of `inUse` and given to `FreeSlot`, which does the same.

Closing keeps its precedence. After the wait, `closed` is looked at before the context, just as at the top of the loop, so a waiter woken by `Close` returns `ErrPoolClosed`. If it had already been granted a connection, `Release` sees `closed` and closes that connection. `FreeSlot` also checks `closed`, so that no slot is granted in a pool that is shutting down. `Close` now has to notify each waiter separately, and it does so inside its locked block because it reads `waiting`.

The context callback needs care, because it may run after `Acquire` has returned. Today it captures the shared state for that reason. A condition variable per waiter has to live just as long, so `Waiter` is held by a `shared_ptr` that the callback captures as well. It is created before the registration and before the lock is taken. I cannot put off registering until the call actually waits, because `OnDone` runs the callback at once if the context has already ended, and the callback locks `mu`. The price is one small allocation per call.

The expired connection path still goes round the loop. The call closes the old connection without the lock and then gives the slot up through `FreeSlot`. If somebody began to wait during the closing, that waiter gets the slot, and the closing call queues behind it. This fits the rule, since the closing call had not begun to wait. If nobody is waiting, `open` goes down by one and the call carries on as it does now.

Once a waiter has been granted something, it either returns or connects, and it never waits a second time. The `waited` flag is therefore unnecessary, and `waitCount` can be incremented where the call queues. It still counts a call once, but the number can come out higher than before. In the example with A to D, D is counted now, whereas earlier it slipped past and was not. This matches the meaning of the counter, calls that had to wait, and I think it is the more honest figure.

A failed connect passes its slot to the next waiter only. When the server is down, the waiters therefore try one after another in queue order for each slot, and each returns its own connect error. With `maxOpen` at zero or below, the limit check is never true, so nobody queues and only the allocation is new.

A test should use `maxOpen` 1, hold the connection with a slow statement, start several calls one at a time, each after `waitCount` has risen, and check that they finish in that order. A second test should cancel the first waiter and check that the next one is served and that `inUse` returns to 0. A third should close the pool with several calls waiting and expect `ErrPoolClosed` from each. The grant that meets an ended context is a matter of timing, so a stress run with short deadlines, followed by a check of the counters, is probably the practical way to cover it.

@@ -1,14 +1,15 @@
 /*
  * Lends each call a connection of its own: Acquire takes or makes one, the statement runs with the
  * lock free, and Release puts it back or closes it. The counters and the idle list are shared
- * under one mutex. One condition variable announces returned connections, freed slots, ended
- * contexts and closing, so a woken waiter checks everything again from the top. A connection cut
+ * under one mutex. Calls that find neither queue up, and a returned connection or a freed slot is
+ * handed to the one that has waited longest, so a later call cannot overtake it. A connection cut
  * off mid-statement also has its server thread handed to the killer.
  */
 #include "platform/mysql/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/mysql/connection.h"
@@ -18,8 +19,37 @@
 namespace platform::mysql {
 
 struct Pool::State {
+  // One call waiting in Acquire.
+  struct Waiter {
+    std::condition_variable cv;  // something was granted, the context ended, the pool closed
+    bool granted = false;
+    std::unique_ptr<Connection> conn;  // empty although granted: a slot to connect in
+  };
+
+  // Hands the longest waiting call a returned connection or, when conn is empty, a slot that open
+  // already counts, and counts it as in use. Needs mu held and at least one waiter.
+  void Grant(std::unique_ptr<Connection> conn) {
+    std::shared_ptr<Waiter> first = std::move(waiting.front());
+    waiting.pop_front();
+    first->conn = std::move(conn);
+    first->granted = true;
+    ++inUse;
+    first->cv.notify_one();
+  }
+
+  // Gives up the slot of a connection that was closed or never made. Needs mu held.
+  void FreeSlot() {
+    if (closed || waiting.empty()) {
+      --open;
+    } else {
+      Grant(nullptr);  // the slot only changes hands, so open stays as it is
+    }
+  }
+
   mutable std::mutex mu;
-  std::condition_variable cv;  // a connection came back, a slot opened, a context ended
+  // The longest waiting first. While the pool is open and somebody waits, idle is empty and no
+  // slot is free, so a new call finds nothing to take and queues as well.
+  std::deque<std::shared_ptr<Waiter>> waiting;
   std::vector<std::unique_ptr<Connection>> idle;  // the most recently returned last
   // Also counts a slot whose connection is still being made, or is being closed by Acquire or
   // Release, so it can exceed inUse plus the idle ones.
@@ -70,8 +100,8 @@
     state_->closed = true;
     idle.swap(state_->idle);
     state_->open -= static_cast<int>(idle.size());
-  }
-  state_->cv.notify_all();
+    for (const auto& waiter : state_->waiting) waiter->cv.notify_one();
+  }
 }
 
 PoolStats Pool::Stats() const {
@@ -87,14 +117,14 @@
 
 Result<std::unique_ptr<Connection>> Pool::Acquire(const Context& ctx) {
   if (Error err = ctx.Err()) return err;
-  // Wakes the wait below when the context ends. The state outlives the callback, which
-  // the context may run after this call has returned.
-  DoneRegistration wake = ctx.OnDone([state = state_] {
+  auto self = std::make_shared<State::Waiter>();
+  // Wakes the wait below when the context ends. The state and the waiter outlive the callback,
+  // which the context may run after this call has returned.
+  DoneRegistration wake = ctx.OnDone([state = state_, self] {
     std::lock_guard lock(state->mu);
-    state->cv.notify_all();
+    self->cv.notify_one();
   });
   std::unique_lock lock(state_->mu);
-  bool waited = false;
   for (;;) {
     if (state_->closed) return ErrPoolClosed();
     if (Error err = ctx.Err()) return err;
@@ -109,32 +139,45 @@
       lock.unlock();
       conn.reset();  // closing talks to the server: outside the lock
       lock.lock();
-      --state_->open;
-      state_->cv.notify_all();
+      state_->FreeSlot();
       continue;
     }
-    if (settings_.maxOpen <= 0 || state_->open < settings_.maxOpen) {
+    if (settings_.maxOpen > 0 && state_->open >= settings_.maxOpen) {
+      // A call gets here at most once: what it is granted is its own, so it never waits again.
+      state_->waiting.push_back(self);
+      ++state_->waitCount;
+      self->cv.wait(lock, [&] { return self->granted || state_->closed || ctx.Err(); });
+      Error ended = state_->closed ? ErrPoolClosed() : ctx.Err();
+      if (ended) {
+        // Something granted just before the end is passed on, so that the next waiter gets it.
+        if (!self->granted) {
+          std::erase(state_->waiting, self);
+        } else if (self->conn) {
+          lock.unlock();
+          Release(std::move(self->conn));
+        } else {
+          --state_->inUse;
+          state_->FreeSlot();
+        }
+        return ended;
+      }
+      if (self->conn) return std::move(self->conn);
+      // Granted a slot, which is already counted: connect in it.
+    } else {
       // The slot is taken before unlocking: with maxOpen 10 and 9 open, this call makes it 10, and
       // another arriving during the connect waits instead of opening an eleventh.
       ++state_->open;
       ++state_->inUse;
-      lock.unlock();
-      auto conn = Connect(ctx);
-      if (!conn) {
-        // A failed connect gives its slot back and wakes the waiters, one of which may now try.
-        lock.lock();
-        --state_->open;
-        --state_->inUse;
-        state_->cv.notify_all();
-      }
-      return conn;
-    }
-    if (!waited) {
-      // Counts a call once, however many times it is woken and has to wait again.
-      waited = true;
-      ++state_->waitCount;
-    }
-    state_->cv.wait(lock);
+    }
+    lock.unlock();
+    auto conn = Connect(ctx);
+    if (!conn) {
+      // A failed connect gives its slot up, and the longest waiting call may now try.
+      lock.lock();
+      --state_->inUse;
+      state_->FreeSlot();
+    }
+    return conn;
   }
 }
 
@@ -173,18 +216,21 @@
     // The idle list never needs more than maxOpen places: an unset maxIdle gives 2, but maxOpen 1
     // lowers it to 1.
     if (settings_.maxOpen > 0) maxIdle = std::min(maxIdle, settings_.maxOpen);
-    if (!state_->closed && conn->Usable() && !Expired(*conn) && static_cast<int>(state_->idle.size()) < maxIdle) {
-      state_->idle.push_back(std::move(conn));
-    }
-  }
-  // Still set only when it was not moved into the idle list. It is closed without the lock, and
-  // its slot is freed afterwards.
+    if (!state_->closed && conn->Usable() && !Expired(*conn)) {
+      if (!state_->waiting.empty()) {
+        state_->Grant(std::move(conn));
+      } else if (static_cast<int>(state_->idle.size()) < maxIdle) {
+        state_->idle.push_back(std::move(conn));
+      }
+    }
+  }
+  // Still set only when it was neither handed to a waiter nor moved into the idle list. It is
+  // closed without the lock, and its slot is freed afterwards.
   if (conn) {
     conn.reset();
     std::lock_guard lock(state_->mu);
-    --state_->open;
-  }
-  state_->cv.notify_all();
+    state_->FreeSlot();
+  }
   if (interrupted) killer_->Kill(threadId);
 }
 
